When zlib fails while a workbook is being compressed, the message carries only a number, such as "(error -2)". It does not say which zlib call failed, what the number means or how far compression got. If the final block does not fit its output buffer, it even reports "error 0", which means success in zlib. Please make the message name the zlib call and zlib's reason and, for deflate itself, the data and the progress made. A version mismatch should name both versions. Keep the existing wording and number at the start, and leave the out-of-memory message alone.

Every zlib failure in this code ends in zlib_failure, which receives only the integer result code. It has one readable case: Z_MEM_ERROR becomes "out of memory while compressing the workbook". Any other code becomes "zlib failed while compressing the workbook (error N)". The number is all that survives, although the z_stream still holds more information at the moment of the failure.

That is thin for a message which is the only trace of the problem. A run_error carries one line of text that is meant to say what failed and where. Five different checks can lead to the generic text: the one after deflateInit2, the one after deflateReset, and the ones after the two deflate calls. A Z_STREAM_ERROR from any of them reads "(error -2)", so whoever receives the message cannot tell a stream that never started from one that failed on a particular piece.

One case is actually misleading. deflate_final calls deflate with Z_FINISH and treats anything other than Z_STREAM_END as a failure. When the output buffer is too small, zlib does not return an error from that first call. It returns Z_OK, to say that it made progress and wants more space. The present check passes that Z_OK straight to zlib_failure, so the text becomes "(error 0)". The piece path already handles the same situation better, because it reports Z_BUF_ERROR when input is left over or the output space is used up. deflate_final should do likewise and turn Z_OK into Z_BUF_ERROR before it reports.

The reason can come from zlib itself. z_stream has a msg field, which zlib sets for some failures, and zError gives the general text for a code. I prefer msg when it is set and fall back to zError otherwise. I considered my own switch from codes to phrases, but it would repeat a table that zlib already maintains, and it would lose the more specific msg. The fallback matters for the Z_BUF_ERROR that we assign ourselves: zlib returned Z_OK there, so msg is null and zError supplies "buffer error".

Z_VERSION_ERROR deserves its own text. It comes from deflateInit2 when the headers used at build time do not fit the library loaded at run time, and "incompatible version" does not tell the user which versions are involved. ZLIB_VERSION is the version of the headers and zlibVersion() is that of the loaded library, so the message can name both. Somebody with the wrong library installed can then act on it without a debugger.

For deflate, the counters are the useful part. total_in says how many bytes zlib consumed and avail_out says how much output space remained. Together with the size of the data they separate the two likely explanations: no space left points to deflateBound falling short, while plenty of space and no input read points to a stream that zlib refused. I also want the message to say whether the data was a piece, a tail or a whole part. deflate_final serves both finished_with and deflate_whole, so it needs a short name from its caller. A plain string_view is enough, because the name is used for nothing but the text.

I keep this in two functions. zlib_failure takes the stream, the code, the function name and an optional progress text, which suits deflateInit2 and deflateReset, where there is no progress to report. deflate_failure builds the progress text and passes it on. Putting the counters into every message would be simpler, but a failed deflateInit2 would then claim to have read 0 bytes of something that it was never given.

There is an ordering question in deflate_final, because deflateEnd runs before the result is checked. That order should stay: throwing first would leak the zlib state. It does no harm to the message, since the counters are members of our own z_stream, and msg points to a static string rather than into the memory that deflateEnd frees. In the piece path the stream belongs to a thread_local compressor, so nothing is freed before the throw, and deflateReset clears msg and the counters at the start of each piece.

Take a piece of 65536 bytes whose input is fully read but whose output space is used up. At present the text is "zlib failed while compressing the workbook (error -5)". Afterwards it is "zlib failed while compressing the workbook (error -5): deflate: buffer error; read 65536 of the 65536 bytes of a piece, 0 bytes of output space left". It is still one line, as run_error expects, and the beginning is the same, so a search for the old wording still finds it.

Now take a tail of 300 bytes that does not fit its output buffer. Today that gives "(error 0)". With the change the code is -5 and the text ends in "of the 300 bytes of a tail, 0 bytes of output space left", with the number of bytes read in front. For a version mismatch, today's "(error -6)" is followed by "deflateInit2: built for zlib" and the two version numbers.

Successful compression must not change at all. The level, the flush modes, the buffer sizes and the conditions that count as failure stay as they are, so the same input gives the same bytes. Z_MEM_ERROR is still tested first in zlib_failure and keeps its exact text, with no counters attached, because the user can do nothing with them when memory runs out.

The failures are hard to provoke from outside, since deflateBound is meant to make the buffers large enough. Existing round trips through deflate_stream and deflate_whole should therefore guard the normal path, including an empty tail, which must still end in Z_STREAM_END. For the messages, I would temporarily shrink the output buffer in both deflate paths and check three things: the code is -5 and not 0, the byte counts agree with the input, and the data is named as a piece, a tail or a part according to the caller.

@@ -28,20 +28,61 @@
 constexpr int raw_window_bits = -15;  // raw deflate: zip entries carry no zlib header
 constexpr int memory_level = 8;
 
-[[noreturn]] void zlib_failure(int code) {
+// zlib's own words for `code`: the message it left in `z`, else the general
+// text of the code. A version mismatch names both versions, since only a
+// matching library cures it.
+std::string zlib_reason(const z_stream& z, int code) {
+  if (code == Z_VERSION_ERROR) {
+    return std::string("built for zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+  }
+  return z.msg != nullptr ? z.msg : zError(code);
+}
+
+// Throws for `code`, the result of the zlib function `function` on `z`.
+// `progress` says how far the call came; it may be empty.
+[[noreturn]] void zlib_failure(const z_stream& z, int code, std::string_view function,
+                               std::string_view progress = {}) {
   if (code == Z_MEM_ERROR) throw run_error("out of memory while compressing the workbook");
-  throw run_error("zlib failed while compressing the workbook (error " + std::to_string(code) + ")");
+  std::string m = "zlib failed while compressing the workbook (error ";
+  m += std::to_string(code);
+  m += "): ";
+  m += function;
+  m += ": ";
+  m += zlib_reason(z, code);
+  if (!progress.empty()) {
+    m += "; ";
+    m += progress;
+  }
+  throw run_error(m);
+}
+
+// Throws for `code`, the result of deflate() on the `size` bytes of a
+// `input` ("piece", "tail" or "part"). The counters tell an output buffer
+// that was too short from a stream that zlib refused.
+[[noreturn]] void deflate_failure(const z_stream& z, int code, std::string_view input,
+                                  std::size_t size) {
+  std::string progress = "read ";
+  progress += std::to_string(z.total_in);
+  progress += " of the ";
+  progress += std::to_string(size);
+  progress += " bytes of a ";
+  progress += input;
+  progress += ", ";
+  progress += std::to_string(z.avail_out);
+  progress += " bytes of output space left";
+  zlib_failure(z, code, "deflate", progress);
 }
 
 void init(z_stream& z) {
   std::memset(&z, 0, sizeof z);
   int rc = deflateInit2(&z, deflate_level, Z_DEFLATED, raw_window_bits, memory_level,
                         Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) zlib_failure(rc);
+  if (rc != Z_OK) zlib_failure(z, rc, "deflateInit2");
 }
 
-// Compresses `data` with a fresh z_stream ending in a final block.
-std::string deflate_final(std::string_view data) {
+// Compresses `data` with a fresh z_stream ending in a final block. `input`
+// is what a failure message calls the data.
+std::string deflate_final(std::string_view data, std::string_view input) {
   z_stream z;
   init(z);
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -50,8 +91,9 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) zlib_failure(rc);
+  deflateEnd(&z);  // leaves the counters and the message in z
+  if (rc == Z_OK) rc = Z_BUF_ERROR;  // deflateBound fell short
+  if (rc != Z_STREAM_END) deflate_failure(z, rc, input, data.size());
   out.resize(z.total_out);
   return out;
 }
@@ -85,7 +127,7 @@
     thread_local piece_compressor c;
     z_stream& z = c.z;
     int rc = deflateReset(&z);
-    if (rc != Z_OK) zlib_failure(rc);
+    if (rc != Z_OK) zlib_failure(z, rc, "deflateReset");
     c.out.resize(deflateBound(&z, data.size()) + 16);
     z.next_in = reinterpret_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -94,8 +136,9 @@
     // A sync flush ends the piece on a byte boundary with no final block,
     // so the next piece's blocks can follow directly.
     rc = deflate(&z, Z_SYNC_FLUSH);
-    if (rc != Z_OK) zlib_failure(rc);
-    if (z.avail_in != 0 || z.avail_out == 0) zlib_failure(Z_BUF_ERROR);  // deflateBound fell short
+    // Input left over or no output space left: deflateBound fell short.
+    if (rc == Z_OK && (z.avail_in != 0 || z.avail_out == 0)) rc = Z_BUF_ERROR;
+    if (rc != Z_OK) deflate_failure(z, rc, "piece", data.size());
     p.size = c.out.size() - z.avail_out;
     p.data = std::make_unique<char[]>(p.size);
     std::memcpy(p.data.get(), c.out.data(), p.size);
@@ -113,7 +156,7 @@
 
 zip_entry_data deflate_stream::finished_with(std::string_view tail,
                                              std::string& tail_storage) const {
-  tail_storage = deflate_final(tail);
+  tail_storage = deflate_final(tail, "tail");
   zip_entry_data d;
   d.pieces.reserve(pieces_.size() + 1);
   for (const piece& p : pieces_) {
@@ -131,7 +174,7 @@
 }
 
 zip_entry_data deflate_whole(std::string_view data, std::string& storage) {
-  storage = deflate_final(data);
+  storage = deflate_final(data, "part");
   zip_entry_data d;
   d.crc32 = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
